When a save of the free-space maps is interrupted, an extent can end up with all its pages free in the PFS but not marked wholly free in the GAM. Opening the container accepts that, so the space can stay unused indefinitely. Such extents should count as wholly free, and no longer as shared, as soon as the container is opened. Opening must still write nothing to the file.

The maps are saved in a fixed order, and both orders can leave the same gap. FreePages calls SavePFS before SaveGAM, so a stop between the two leaves the pages free in the PFS while the GAM still says the extent is in use. GetPages calls SaveGAM before SavePFS, so a stop there leaves an extent taken out of the GAM whose pages are all still free in the PFS. Both orders are right, because neither marks a used page as free. The cost is an extent that is free but not announced. The constructor only adds up GAMBit and SGAMBit as loaded, so it carries the stale state into gam_count_ and sgam_count_. Later searches go by those two maps, so an extent with both bits clear is probably never offered again unless a hint happens to point at it.

The constructor is the right place to mend this. Both maps are loaded by then, and the loop already visits each existing extent just before counting it. Changing the save order would only swap this harmless loss for a dangerous state. Having GetPages search the PFS for missed extents would put the cost on every allocation, although the mismatch comes from an earlier interrupted save. I treat the PFS as the authority because it records individual pages, while the GAM bit only summarises them.

Take extents of 8 pages, with extent 2 covering PFS bits 16 to 23, all set. Suppose there are 8 extents, the GAM byte is 0xF8 and the SGAM byte is 0x00. The present loop ends with gam_count_ at 5 and extent 2 in neither map. With the mend, the GAM byte becomes 0xFC before counting and gam_count_ is 6. If the SGAM byte is 0x04 instead, extent 2 is open to shared use only, and the counts are 5 and 1. The mend clears that SGAM bit as well, which gives 6 and 0.

An extent with even one used page must keep its bits. Both bits can be clear on purpose there, because a whole-extent request probably reserves the rest of its extent that way. The test therefore requires FreeInExtent to equal extent_size_. Checking the extent's first PFS bit beforehand keeps opening cheap, since a full extent is rejected after one lookup. The mend changes only gam_ and sgam_ in memory, so a container opened read-only works too. The corrected bits reach the file when a later call saves that GAM page, and until then each opening finds them again. The comments beside the two saves should say that the loss lasts only until the next opening.

A test should store a PFS with a wholly free extent whose GAM bit is clear, once with the SGAM bit clear and once with it set. After opening, it should check GAMBit, SGAMBit, GAMCount and SGAMCount, and check that the file's bytes are unchanged. A whole-extent request should then be able to get that extent without the container growing. A second case should free one page of an otherwise used extent, reopen the container and find both bits still clear.

@@ -70,6 +70,19 @@
   LoadGAM();
   // Stops at the last real extent, because map bits beyond it can be set as well.
   for (int32_t x = 0; x < extent_count_; ++x) {
+    // An interrupted save can leave an extent whose pages are all free in the PFS but which the GAM
+    // does not show as wholly free. The PFS decides: the extent goes back into the GAM and out of
+    // the SGAM before it is counted. An extent with any used page keeps its bits, since both may be
+    // clear on purpose. The first page is tested alone to pass over full extents quickly.
+    const bool first_free = Bit(pfs_, int64_t(x) * extent_size_);
+    if (!GAMBit(x) && first_free && FreeInExtent(x) == extent_size_) {
+      // Only the maps in memory change, so a read-only container can be opened as well. The bits
+      // reach the file when a later call saves this GAM page.
+      const size_t at = size_t(x >> 3);
+      const auto mask = uint8_t(1u << (x & 7));
+      gam_[at] |= mask;
+      sgam_[at] &= uint8_t(~mask);
+    }
     gam_count_ += GAMBit(x);
     sgam_count_ += SGAMBit(x);
   }
@@ -294,7 +307,9 @@
   // From here on a failed save raises an error but leaves the maps in memory as changed.
   rollback.Keep();
   // Taken pages leave the GAM and SGAM first: an interrupted save leaves at
-  // worst used pages marked used in a map, never handed out twice.
+  // worst used pages marked used in a map, never handed out twice. An extent
+  // that left the GAM while the PFS still shows it wholly free is put back by
+  // the constructor when the container is next opened.
   SaveGAM(request.dirty_gam);
   SavePFS(request.dirty_pfs);
 }
@@ -332,7 +347,8 @@
   }
   // Freed pages reach the PFS before their extents are called wholly free:
   // an interrupted save leaves at worst free pages in an extent not marked
-  // so, never a wholly free extent with used pages.
+  // so, never a wholly free extent with used pages. The constructor marks
+  // such an extent wholly free when the container is next opened.
   SavePFS(request.dirty_pfs);
   SaveGAM(request.dirty_gam);
 }
